The MeshRenderer tests leave gaps in what they promise. The unit shape test measures only how wide each shape is, so an off-centre shape or a plane facing down would pass. The field test sets a colour but never compares the stored value. We want the tests to load each shape by its scene-file name, pin where its unit mesh sits and which way the plane faces, check the defaults of fields left out, and reject a few more malformed values by field name. Content authors depend on all of this. No existing check may become weaker.

The weakest spot is the unit shape test. It gathers the lowest and highest corner of each mesh in lo and hi, but then looks only at the differences hi.x - lo.x, hi.z - lo.z and hi.y - lo.y. A difference says how large a shape is and nothing about where it is. The mesh declarations promise more: the shapes are centred on the origin, the cylinder stands on Y from -0.5 to 0.5, and the plane lies at y = 0 and faces +Y.

Take a cylinder whose vertices run from y = 0 to y = 1. Today hi.y - lo.y is 1, the expected value for anything but the plane is 1, and the test passes, although every object using that shape would be drawn half a unit too high. If the corners are compared instead, lo.y is 0 where -0.5 is expected and hi.y is 1 where 0.5 is expected, so both comparisons fail.

The plane has a similar hole in its normals. The only check on a normal is that its length is near 1, and (0, -1, 0) has length 1 as much as (0, 1, 0) does. Ground that faces down would therefore pass, and it would probably be lit wrongly. For the plane I also require v.normal.y to be near 1, which rejects the first vector and accepts the second. I leave the direction of the other shapes' normals alone, because the declarations state a facing only for the plane.

Comparing corners needs care with the tolerance. The present span checks allow 1e-4. If each corner were allowed 1e-4 as well, the two errors could add up to a span that is off by 2e-4, which would quietly loosen the test. With 5e-5 on each end the span still cannot be off by more than 1e-4, so everything the span checks reject today is still rejected, apart from rounding in the comparison itself. A comment gives the reason, since the number would look arbitrary otherwise.

The expected corners differ between shapes, and the present code handles the one exception with a conditional on MeshKind::Plane inside the assertion. Extending that conditional to corners would make the assertions hard to read. A small table, kShapes, is clearer: each row holds a name, a MeshKind and the two expected corners. The remark about the plane being flat moves to the plane's row, where its corners have y = 0.

The table also pays off in a second test. The list of kinds in the loop is written out by hand and has no connection to the names a scene file uses. With name and kind in one row, I can load a scene for each name, check that the component keeps the name, and check that meshKindOf returns the matching kind. If two names were swapped in the parser, loading would still succeed, so the kind comparison is what catches it. A static_assert compares the table's size with kMeshKinds, so that a shape added later, with its count updated, cannot be left out of these tests unnoticed.

On the content side, the field test passes "color": [0.1, 0.2, 0.3, 1] and then compares mesh, size, castShadows and emission(), but not color. The emission check does not help there, because that scene gives emissive its own red. I compare m->color with Vec4(0.1f, 0.2f, 0.3f, 1) directly. The same test already compares size values such as 0.7 with float literals, so exact equality on the colour should be just as safe.

Fields left out of a scene deserve a test of their own, because most parts probably rely on them. The component declares a box of size 1 in opaque white that casts shadows and does not glow. The scene helper pastes its text after a comma, so it needs at least one member, and a single scene cannot leave everything out. I use two scenes. One sets only castShadows to false and checks the mesh, size, colour and emission; the other sets only the mesh and checks that castShadows is true.

The table of broken values gets four more rows in the same format. A size of [-1, 1, 1] must be refused as negative on its first extent. A colour of three numbers and a glow of two are arrays of the wrong length, which is a different mistake from the strings "red" and "yes". The string "no" for castShadows covers a boolean field. For the last three I pin only the field name and leave the reason empty, as the neighbouring rows do, because I have no firm wording to hold them to.

Failure output should remain easy to act on. The shape loops trace shape.name instead of the numeric value of the kind, so a failing run says "cylinder" rather than 1. The corner comparison runs over three axes and traces the axis index, because the expressions lo[axis] and shape.lo[axis] alone would not show which axis is wrong. This concerns tests only, so nothing changes for the game or its content files. The new expectations rest on the documented behaviour of the meshes and the loader.

@@ -10,6 +10,21 @@
 using namespace platform;
 
 namespace {
+
+// Every shape: its name in a scene file, its kind, and the corners of the box its unit mesh fills.
+struct Shape {
+  const char* name;
+  MeshKind kind;
+  Vec3 lo, hi;
+};
+const Shape kShapes[] = {
+    {"box", MeshKind::Box, Vec3(-0.5f), Vec3(0.5f)},
+    {"cylinder", MeshKind::Cylinder, Vec3(-0.5f), Vec3(0.5f)},
+    {"sphere", MeshKind::Sphere, Vec3(-0.5f), Vec3(0.5f)},
+    // The plane is flat, so its height is 0 where the other shapes have 1.
+    {"plane", MeshKind::Plane, Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f)},
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(kMeshKinds), "a shape is missing from the table");
 
 // Wraps values in a scene with one MeshRenderer at Car/Tail. The text is pasted after a comma
 // inside the component's braces, so it must be one or more JSON members with no trailing comma; an
@@ -27,6 +42,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mesh, "cylinder");
   EXPECT_EQ(m->size, Vec3(0.7f, 0.3f, 0.7f));
+  EXPECT_EQ(m->color, Vec4(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_FALSE(m->castShadows);
   EXPECT_EQ(m->emission(), Vec3(1, 0, 0));
 
@@ -35,6 +51,32 @@
   EXPECT_EQ(t.world.find("Car/Tail")->getComponent<MeshRenderer>()->emission(), Vec3(0.9f, 0.8f, 0.1f));
   ASSERT_TRUE(t.loadSceneText("Dark", scene(R"("color": [0.9, 0.8, 0.1, 1], "emissive": false)")));
   EXPECT_EQ(t.world.find("Car/Tail")->getComponent<MeshRenderer>()->emission(), Vec3(0));
+}
+
+TEST(GlMeshRenderer, EveryShapeLoadsByItsName) {
+  testing_support::TestWorld t;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(t.loadSceneText(shape.name, scene(R"("mesh": ")" + std::string(shape.name) + "\"")));
+    EXPECT_EQ(t.world.find("Car/Tail")->getComponent<MeshRenderer>()->mesh, shape.name);
+    MeshKind kind{};
+    EXPECT_TRUE(meshKindOf(shape.name, &kind));
+    EXPECT_EQ(kind, shape.kind);
+  }
+}
+
+// scene() needs at least one member, so it takes two scenes to leave every field out once.
+TEST(GlMeshRenderer, FieldsLeftOutKeepTheirDefaults) {
+  testing_support::TestWorld t;
+  ASSERT_TRUE(t.loadSceneText("Shadowless", scene(R"("castShadows": false)")));
+  const MeshRenderer* m = t.world.find("Car/Tail")->getComponent<MeshRenderer>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mesh, "box");
+  EXPECT_EQ(m->size, Vec3(1));
+  EXPECT_EQ(m->color, Vec4(1));
+  EXPECT_EQ(m->emission(), Vec3(0));
+  ASSERT_TRUE(t.loadSceneText("Ball", scene(R"("mesh": "sphere")")));
+  EXPECT_TRUE(t.world.find("Car/Tail")->getComponent<MeshRenderer>()->castShadows);
 }
 
 // Each case has a world of its own, so the last log line can only come from that case's load.
@@ -54,6 +96,10 @@
       {R"("color": "red")", "color", ""},
       {R"("emissive": "yes")", "emissive", ""},
       {R"("emissive": [1, -1, 0])", "emissive", "negative"},
+      {R"("size": [-1, 1, 1])", "size", "negative"},
+      {R"("color": [1, 1, 1])", "color", ""},
+      {R"("emissive": [1, 0])", "emissive", ""},
+      {R"("castShadows": "no")", "castShadows", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
@@ -68,9 +114,9 @@
 }
 
 TEST(GlMeshRenderer, UnitShapesSpanOneAcrossWithUnitNormals) {
-  for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Plane}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const std::vector<MeshVertex> mesh = unitMesh(kind);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<MeshVertex> mesh = unitMesh(shape.kind);
     ASSERT_FALSE(mesh.empty());
     // The vertices are a plain triangle list without indices, three to a triangle.
     EXPECT_EQ(mesh.size() % 3, 0u);
@@ -80,11 +126,16 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+      if (shape.kind == MeshKind::Plane) {
+        EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+      }
     }
-    EXPECT_NEAR(hi.x - lo.x, 1, 1e-4f);
-    EXPECT_NEAR(hi.z - lo.z, 1, 1e-4f);
-    // The plane is flat, so its height is 0 where the other shapes have 1.
-    EXPECT_NEAR(hi.y - lo.y, kind == MeshKind::Plane ? 0 : 1, 1e-4f);
+    // Both ends may be off, so each gets half of the 1e-4 allowed for the whole span.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(lo[axis], shape.lo[axis], 5e-5f);
+      EXPECT_NEAR(hi[axis], shape.hi[axis], 5e-5f);
+    }
   }
 }
 
